The rope test takes for granted that scene 9's links are still as `BuildSceneItems` left them, but it swings those shared items for thousands of frames and never puts them back. A second pass in the same process, for example with `--gtest_repeat=2`, therefore checks "Frame 1 from rest" against ropes that are still moving. Every rope test should start from links at rest, whatever ran before it, and leave the scene's rope links at rest afterwards. Rest should be checked, and so should a repeated long run ending in the same state. All present checks must stay.

The rope test works on the demo's own scene items, and a rope's motion lives in those items. `RopeGroup` builds them the first time it is called and remembers this in the function-local static `built`. From then on it only returns a pointer into `SceneItemLists`. Nothing in it restores a link, so the items carry whatever the last frame left in them.

This is harmless exactly once per process. The test runs frame 1, then frame 2, then 2000 more frames, and its last check demands that the middle link of every rope has a pitch other than zero. So the test itself guarantees that the shared items are not at rest when it finishes. When googletest repeats the test in the same process, `built` is still true, `BuildSceneItems` is not called again, and the block commented "Frame 1 from rest" begins with swinging ropes.

Link 12 of rope 0 shows the effect. In a first pass its pitch is 0 before frame 1 and must still be 0 after it, because only the link next to the first one has moved. At the end of that pass the pitch is required to be non-zero. In a second pass under the present lines, link 12 enters frame 1 with that leftover pitch, and the check for `0.0f` almost certainly fails. With the links restored first, it enters frame 1 at 0 in both passes.

Link 1 has the same problem with a less obvious symptom. Its expected pitch after frame 1 is `0.5f * first * 0.125f * 0.25f * 0.99f`, so a drive value of 8 gives 0.12375. That formula has no term for a pitch or speed the link already had, so it only holds from rest. A leftover swing would probably make the result differ, and the failure would look like a fault in `RopeCallback` although the test's own starting state is to blame.

The simplest remedy would be to call `BuildSceneItems` before every test. I decide against it because I still have to check whether it releases its earlier lists. The program has an allocator, `AllocateForever`, whose memory lives until the process ends, so repeated building would probably grow the process with each pass. A snapshot of the rope links, taken directly after the first build, avoids that question. `SceneItem` is a plain record of a callback pointer and numbers, so copying it back restores the pitch and the fields that the callback owns together.

Resetting `rotation[1]` by hand would be shorter but weaker. The record also has `workFlag` and `work[4]`, both declared as owned by the callback, and the single-link test already checks that `work[3]` follows the pitch. A partial reset would leave some of that state behind and would need attention whenever the callback used another field. Copying whole items does not depend on which fields `RopeCallback` uses.

A fixture is the natural place for this, as `WarpTexCoordsTest` already saves and restores shared tables in this way. I call it `Rope`, so that the existing tests keep their full names and any filter on them still works. Since googletest does not allow `TEST` and `TEST_F` in one suite, `ASingleLinkIsTheFirst` has to use the fixture as well. Its body does not change, because it works on a local `SceneItem`. The restore runs in `SetUp` and again in `TearDown`: the first protects these tests from earlier ones, and the second leaves the rope links in order for whatever comes next.

The order inside `SetUp` matters. The snapshot reads 96 items from the fifth item of the scene onwards, so the count of `4 + ROPE_LENGTH * ROPE_GROUPS` has to be confirmed before the copy is taken. I therefore move that assertion out of the test body and into `SetUp`, where a failure also stops the test body from running. The snapshot is static, so it survives from one test to the next and across repetitions. The destination is looked up through `SceneItemLists` on each restore instead of being kept as a pointer, which stays correct if other code builds the lists anew with the same layout.

Once each test begins at rest, the long run no longer has to follow the two detailed frames in one body. I give it a test of its own with the same frame times. Today the times are 40, 42 and then 44 to 4042 in steps of 2. A single loop of 2002 frames starting at 40 gives the same sequence, so the bounds and the check of the middle link see the same motion as before. The detailed test keeps its name, which describes only the ends and the first two frames anyway.

The precondition also deserves a check of its own. Before frame 1, the detailed test now asserts that links 1 to 22 of each rope have zero pitch. I leave out links 0 and 23 because the drive envelope sets them directly in every frame, so their earlier pitch does not affect the expectations. If the starting state is ever wrong again, the failure names the rope and the link before any arithmetic is compared.

The long test should also pin down that the restore is complete. After the first run it keeps a copy of all links, puts the ropes back at rest, checks that the middle links are at 0 again, and runs the same frames once more. Pitch, height and the red colour byte of each link must then equal the copy. Exact comparison is right here, since the same code receives the same inputs in the same order and no tolerance is needed.

That comparison relies on `RopeCallback` keeping all its state in the items. This is probably so, given that the record reserves fields for the callback, and if it were not, the repeated run would reveal it. The cost is another 2002 frames of 96 small calculations, which is negligible. The only new dependency is `<algorithm>` for `std::copy`, and neither the callback nor any header has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,13 +19,9 @@
 constexpr int ROPE_GROUPS = 4;
 
 // Scene 9's items: four fans, then four ropes of 24 links, parameters 0 to 3.
+// ROPE_GROUPS gives the end of the last rope. Needs the scene items.
 SceneItem* RopeGroup(int parameter)
 {
-    static bool built = false;
-    if (!built) {
-        built = true;
-        BuildSceneItems();
-    }
     return SceneItemLists[ROPE_SCENE - 1].first + 4 + ROPE_LENGTH * parameter;
 }
 
@@ -38,13 +35,40 @@
     }
 }
 
-TEST(Rope, EndsFollowTheDriveEnvelopeAndTheWaveTravelsOneLinkPerFrame)
-{
-    RopeGroup(0);
-    ASSERT_EQ(SceneItemLists[ROPE_SCENE - 1].count, 4 + ROPE_LENGTH * ROPE_GROUPS);
+// The ropes keep their motion in the demo's shared items. Every test starts with the
+// links as BuildSceneItems left them, whatever ran before, and puts them back.
+class Rope : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (restLinks.empty())
+            BuildSceneItems();
+        ASSERT_EQ(SceneItemLists[ROPE_SCENE - 1].count, 4 + ROPE_LENGTH * ROPE_GROUPS);
+        if (restLinks.empty())
+            restLinks.assign(RopeGroup(0), RopeGroup(ROPE_GROUPS));
+        PutAtRest();
+    }
+    void TearDown() override
+    {
+        PutAtRest();
+    }
+    static void PutAtRest()
+    {
+        std::copy(restLinks.begin(), restLinks.end(), RopeGroup(0));
+    }
+
+private:
+    // Every link of every rope, in item order, copied right after the build.
+    inline static std::vector<SceneItem> restLinks;
+};
+
+TEST_F(Rope, EndsFollowTheDriveEnvelopeAndTheWaveTravelsOneLinkPerFrame)
+{
     for (int p = 0; p < ROPE_GROUPS; ++p) {
         ASSERT_EQ(RopeGroup(p)->callback, &RopeCallback);
         ASSERT_EQ(RopeGroup(p)->flags >> 8, p);
+        for (int i = 1; i < ROPE_LENGTH - 1; ++i)
+            ASSERT_EQ(RopeGroup(p)[i].rotation[1], 0.0f) << p << " " << i;
     }
 
     // Frame 1 from rest: only the link after the first moves, pulled by the first
@@ -80,10 +104,17 @@
         for (int i = 3; i < ROPE_LENGTH - 2; ++i)
             EXPECT_EQ(g[i].rotation[1], 0.0f) << p << " " << i;
     }
+}
+
+TEST_F(Rope, EveryLinkSwingsWithinBoundsAndARunFromRestRepeats)
+{
+    const auto runManyFrames = [] {
+        for (int f = 0; f < 2002; ++f)
+            RunRopes(40.0f + 2.0f * f);
+    };
 
     // Many frames later every link swings, and the damping keeps the wave bounded.
-    for (int f = 0; f < 2000; ++f)
-        RunRopes(t1 + 4.0f + 2.0f * f);
+    runManyFrames();
     for (int p = 0; p < ROPE_GROUPS; ++p) {
         const SceneItem* g = RopeGroup(p);
         for (int i = 0; i < ROPE_LENGTH; ++i) {
@@ -92,9 +123,22 @@
         }
         EXPECT_NE(g[ROPE_LENGTH / 2].rotation[1], 0.0f);
     }
-}
-
-TEST(Rope, ASingleLinkIsTheFirst)
+
+    // Back at rest, the same frames end in the same state: nothing is carried over.
+    const std::vector<SceneItem> swung(RopeGroup(0), RopeGroup(ROPE_GROUPS));
+    PutAtRest();
+    for (int p = 0; p < ROPE_GROUPS; ++p)
+        EXPECT_EQ(RopeGroup(p)[ROPE_LENGTH / 2].rotation[1], 0.0f) << p;
+    runManyFrames();
+    for (int n = 0; n < ROPE_LENGTH * ROPE_GROUPS; ++n) {
+        const SceneItem& link = RopeGroup(0)[n];
+        EXPECT_EQ(link.rotation[1], swung[n].rotation[1]) << n;
+        EXPECT_EQ(link.position[1], swung[n].position[1]) << n;
+        EXPECT_EQ(link.colour[0], swung[n].colour[0]) << n;
+    }
+}
+
+TEST_F(Rope, ASingleLinkIsTheFirst)
 {
     SceneItem link = {};
     link.instance = 0;
